With the modern reading, a structure member is dropped when its location expression gives the offset as an unsigned constant followed by an addition, because the only expression we understand is one that starts with DW_OP_plus_uconst. Both spellings mean the same in DWARF, so the member should be found at that offset whichever one the producer chose. Please accept the literal, fixed-size unsigned and unsigned LEB128 constants followed by DW_OP_plus. Expressions that do more than that, such as those of virtual bases, must stay refused, and the classic reading must give the same results as today.

The offset of a member comes from memberOffset, which takes either a plain number or a block holding a location expression. For a block it looks at the first byte. If that byte is DW_OP_plus_uconst, the LEB128 operand behind it is the offset. An empty block, or one that starts with any other operation, gives false, and findOffset passes that answer straight on. A member whose location is refused is then probably passed over altogether, since there is no address to give it.

That is too narrow for what DWARF allows. The expression of a member location is evaluated with the address of the structure already on the stack, so pushing 8 and then executing DW_OP_plus leaves the same address as DW_OP_plus_uconst with operand 8. A producer is free to write either. Today the first spelling loses the member, although its offset is just as constant and just as easy to read.

Take the bytes 0x10 0x08 0x22, which are DW_OP_constu 8 and DW_OP_plus. The present code compares 0x10 with DW_OP_plus_uconst, finds them different and returns false. With the new code pushedNumber reads 8, addedNumber sees the addition and the end of the block, and the offset is 8. The shorter 0x38 0x22, DW_OP_lit8 and DW_OP_plus, is refused today and also gives 8 afterwards. The bytes 0x0a 0x00 0x01 0x22 use a two-byte constant and give 256.

I considered a small stack machine for location expressions, but it would be the wrong tool. The result wanted here is a fixed offset, and an expression that reads memory has none until the program runs. The location of a virtual base is the usual example: it typically duplicates the address and dereferences it to find an entry in a table. Matching exactly one constant and one addition keeps the answer honest, because everything accepted is a true constant. I put the matching in two small helpers so that the switch in memberOffset stays as readable as it is now.

The end of the block has to be checked as well. If operations follow the addition, the number read so far is not the final offset, so addedNumber accepts the expression only when the walker is at its end. A constant without DW_OP_plus is refused too, since it would stand for an absolute address and not a distance. Truncated blocks fail without special handling: 0x0a 0x00 has one byte where the constant needs two, so getUnsigned2 does not return status_Ok. An LEB128 value that is cut off leaves no byte for the addition. An empty block fails at the first read, so it is refused as before.

I restrict the constants to the unsigned forms and the literals. A member's distance from the start of its structure is not negative, so the signed forms would need an additional rule for negative values with little gained. The branch for expressions that start with DW_OP_plus_uconst stays untouched, including the fact that it ignores anything behind the operand. Tightening that could take away members that are found today, which is a separate question.

The classic reading should keep its results, so memberOffset needs to know which reading is in use. findOffset already has isModern and uses it for entries without a location, so it can hand the flag on. The new path is taken only when the flag is set. The operation codes get local constants with their values from the DWARF tables. I chose names in the style of the other constants here, because the shared constants header may already define the standard names and a second definition could clash.

Tests should pin a member at offset 8 written as DW_OP_constu and as a literal, plus one for each fixed size with an offset that needs the full width, such as 256 for two bytes. The refusals matter equally: a constant without the addition, an operation behind the addition, a truncated constant and an expression that starts with DW_OP_dup. One case should run the DW_OP_constu form under the classic reading and expect the member to stay missing, and one should confirm that DW_OP_plus_uconst gives the same offset under both. The callers that build member scopes and names for stack variables need no change, though with the modern reading they can now receive these members.

@@ -21,8 +21,51 @@
 constexpr unsigned int k_mostTypes = 512;
 constexpr std::size_t k_mostUnnamed = 64; ///< That hold one address side by side: empty bases.
 
+/// Operations that push an unsigned number, and the one that adds it to what is below (DWARF version 4, 7.7.1).
+constexpr std::uint64_t k_opConst1u = 0x08;
+constexpr std::uint64_t k_opConst2u = 0x0a;
+constexpr std::uint64_t k_opConst4u = 0x0c;
+constexpr std::uint64_t k_opConst8u = 0x0e;
+constexpr std::uint64_t k_opConstu = 0x10;
+constexpr std::uint64_t k_opPlus = 0x22;
+constexpr std::uint64_t k_opLit0 = 0x30;
+constexpr std::uint64_t k_opLit31 = 0x4f;
+
+/// Reads an operation that pushes an unsigned number. False if it is another one, or cut off.
+bool pushedNumber(DwarfWalker& walker, std::uint64_t& out) {
+    std::uint64_t operation = 0;
+    if (walker.getUnsigned1(operation) != status_Ok) {
+        return false;
+    }
+    if (operation >= k_opLit0 && operation <= k_opLit31) {
+        out = operation - k_opLit0;
+        return true;
+    }
+    switch (operation) {
+    case k_opConst1u: return walker.getUnsigned1(out) == status_Ok;
+    case k_opConst2u: return walker.getUnsigned2(out) == status_Ok;
+    case k_opConst4u: return walker.getUnsigned4(out) == status_Ok;
+    case k_opConst8u: return walker.getUnsigned8(out) == status_Ok;
+    case k_opConstu: out = walker.unsignedLeb(); return true;
+    default: return false;
+    }
+}
+
+/// The offset in an expression that adds one number to the address of the structure and does no more. False for any
+/// other, such as that of a virtual base.
+bool addedNumber(DwarfWalker expression, std::uint64_t& out) {
+    std::uint64_t number = 0;
+    std::uint64_t operation = 0;
+    if (!pushedNumber(expression, number) || expression.getUnsigned1(operation) != status_Ok ||
+        operation != k_opPlus || !expression.atEnd()) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 /// Where a member stands in its structure. False if that is not told in a way that is known.
-bool memberOffset(AttrValue const& location, std::uint64_t& out) {
+bool memberOffset(AttrValue const& location, bool isModern, std::uint64_t& out) {
     switch (location.form) {
     case DW_FORM_sdata:
     case DW_FORM_udata:
@@ -30,7 +73,7 @@
     case DW_FORM_block:
     case DW_FORM_exprloc: {
         if (location.value == 0 || location.data[0] != DW_OP_plus_uconst) {
-            return false;
+            return isModern && addedNumber(DwarfWalker(location.data, location.value, 0), out);
         }
         DwarfWalker operand(location.data + 1, location.value - 1, 0);
         out = operand.unsignedLeb();
@@ -45,7 +88,7 @@
 bool findOffset(AttrBindings& die, bool isModern, std::uint64_t& out) {
     AttrValue const* const location = die.attribute(DieAttributes::slot_MemberLocation);
     if (location != nullptr) {
-        return memberOffset(*location, out);
+        return memberOffset(*location, isModern, out);
     }
     out = die.number(DieAttributes::slot_DataBitOffset) / 8;
     return isModern && die.attribute(DieAttributes::slot_External) == nullptr;
